Several depth-check driver tests expect that a failed stage stops the processing call before the acceptance check, but their helper reports "did not run" even when the check has run. Likewise, the test for slot counts outside the record notices a finished frame selection only if it found zero frames. Make both expectations able to fail, and prove on a good capture that both events are detected. Also pin that the check follows the passing work distances and an all-empty capture's code 5, and that a call with bin size 0, 300 or 4294967295 quits before it.

The helper check_ran decides whether the acceptance check ran by comparing each record's function field with "Orvo_Calib_CheckDepthParams". That name has 27 characters. LogCapture fills the function field from a fixed span of 24 characters in the record's prefix, so the field can hold at most the first 24 characters of a name. The comparison is therefore false for every record, and check_ran returns false whatever the library does.

This matters because the helper is used for negative expectations such as EXPECT_FALSE(check_ran(log)) in the slot-count test. Such a line cannot fail. If Orvo_Calib_Process went on to the acceptance check after the stage returned -1, that line would still pass, and only the return value and the quit message would be left to show the difference.

A concrete record makes it clear. When the check passes, it logs a closing line that begins with its own name, "Orvo_Calib_CheckDepthParams retvalue = 0,run end". For that record the present code compares "Orvo_Calib_CheckDepthPar" with the full name and moves on, so the result is false. Searching the record's whole text finds the name in the message, so the result is true. For a log in which no record carries the name, both versions return false.

I could instead compare the function field with the first 24 characters of the name. That would probably work too, but it ties the test to the width of a field that LogCapture chooses, and a truncated name in an expectation looks like a typing error. Searching LogRecord::text needs no such constant. It also keeps the intent of the existing comment, which is that a line from the check counts whatever its result. The one assumption is that no other function mentions the check by name when the check has not run, which is probably so, because the call quits before it gets there.

The last expectation in the slot-count test has a similar weakness. It requires that the message "freq_num = 0." is absent, as evidence that the stage stopped before it finished selecting frames. But that message carries the number of selected frames. A stage that carried on with nine good frames would log "freq_num = 9.", and the present expectation would accept it, since it looks only for the number 0.

What the test wants to know is whether the line was logged at all. A second small helper therefore matches the message up to the number and ignores the rest. With it, "freq_num = 9." and "freq_num = 0." both make the expectation fail, so nothing that the present line catches is lost. I also add c.name to the failure output, as the neighbouring expectations already do, so that a failure names its case.

A helper that can only say no is how this went unnoticed, so both helpers need a case where they must say yes. The good capture at 60 cm is the natural place, because a complete run both selects frames and reaches the acceptance check. With EXPECT_TRUE on both helpers there, a later change to the log prefix or to the wording of either line shows up as a failure instead of quietly turning the negative checks into no-ops.

Two other places gain from a working check_ran. In the work-distance test, the branch for a matched distance can state that the check ran and that the quit message is absent, which is the counterpart of the failing branch. For the capture whose frames are all empty, the processing call returns 5. That value alone does not show that the acceptance check followed the stage, because a call that returned straight after the stage would also give 5. Looking at the log separates the two.

The bin-size test ends with a bare -1 from the processing call with a zeroed bin size. The interface documents -1 for the acceptance check as well, for instance for a distance index other than 0 or 1, so the number alone does not say who refused. I expect the quit message once and no trace of the check. I also run 300 and 4294967295 through the same call, since a size that is merely wrong must be refused there just like a missing one. The comment about the zero bin size that follows has to speak of several sizes then.

None of this changes what the library is expected to do; it makes the expectations observable. Each LogCapture is the only one alive in its scope: the bin-size loop creates a fresh one per pass, so a count of one for the quit message refers to that pass alone. In the test with the empty frames, the capture starts just before the processing call, so records from the direct stage call ahead of it do not mix in.

@@ -41,10 +41,20 @@
 
 // Whether the acceptance check ran during the capture's lifetime.
 bool check_ran(const orvo_test::LogCapture& log) {
-  // Searches by the name of the logging function, so any line from the check counts, whatever its
-  // result.
+  // Searches the whole record for the name of the check, so any line that carries it counts,
+  // whatever the result. LogRecord::function is no use here: it keeps 24 characters of a name, and
+  // this one has 27.
   for (const auto& r : log.records())
-    if (r.function == "Orvo_Calib_CheckDepthParams") return true;
+    if (r.text.find("Orvo_Calib_CheckDepthParams") != std::string::npos) return true;
+  return false;
+}
+
+// Whether the stage got as far as logging how many frames it selected. The number is left out of
+// the comparison: a test that expects no such line must not accept one with another number.
+bool selection_finished(const orvo_test::LogCapture& log) {
+  const std::string start = "Orvo_Depth_Check: Multi_depth_cdma_off_100mHZ freq_num = ";
+  for (const auto& r : log.records())
+    if (r.message.compare(0, start.size(), start) == 0) return true;
   return false;
 }
 
@@ -84,6 +94,10 @@
   // Priority 6 carries the errors; a passing run logs none.
   EXPECT_TRUE(log.messages(6).empty());
   EXPECT_EQ(log.record("Orvo_Depth_Check: Begin!\n").function, "Orvo_Depth_Check");
+  // Other tests expect these two to be false. A complete run has to make them true, or those
+  // expectations would hold whatever the library does.
+  EXPECT_TRUE(check_ran(log));
+  EXPECT_TRUE(selection_finished(log));
 }
 
 // Two configured distances and one that isn't, run on the same handle. A match stores the index
@@ -117,6 +131,9 @@
       for (int d = 0; d < 2; ++d) EXPECT_EQ(depth_test::entry(handle_, d).Absolute_depth, 0.0f);
     } else {
       EXPECT_EQ(record().uDistance, c.index);
+      // The counterpart of the failing row: the call goes on to the acceptance check.
+      EXPECT_EQ(log.count(kQuit), 0) << c.cm;
+      EXPECT_TRUE(check_ran(log)) << c.cm;
       // Without noise each pixel is exactly the work distance in millimetres, so the mean can be
       // compared for equality.
       EXPECT_EQ(depth_test::entry(handle_, c.index).Absolute_depth, c.cm * 10.0f);
@@ -282,8 +299,12 @@
   Capture empty(depth_test::flat_scene(0.0), 10, depth_test::capture_at(60));
   EXPECT_EQ(Orvo_Depth_Check(handle_.get(), empty.input.get()), 5);
   EXPECT_EQ(depth_test::entry(handle_, 1).Plan_Precision, 0.0f);
-  // The zero figures pass the acceptance check, so the stage's 5 is what the caller gets.
+  // The zero figures pass the acceptance check, so the stage's 5 is what the caller gets. A call
+  // that returned straight after the stage would give 5 as well; the log tells the two apart.
+  orvo_test::LogCapture log;
   EXPECT_EQ(Orvo_Calib_Process(handle_.get(), empty.input.get()), 5);
+  EXPECT_EQ(log.count(kQuit), 0);
+  EXPECT_TRUE(check_ran(log));
 }
 
 TEST_F(DepthDriverTest, HeaderSizeOtherThanTheDepthSizeFailsEveryMeasurement) {
@@ -367,10 +388,17 @@
   EXPECT_EQ(Orvo_Calib_Process(handle_.get(), checker.input.get()), 24);
   checker.input->uiTofBinSize = 250;
   // Run for its side effect, leaving the bin index at 0 for 250 ps; its return value doesn't
-  // matter here. The zero bin size that follows would otherwise be judged under that index.
+  // matter here. The bin sizes that follow would otherwise be judged under that index.
   Orvo_Calib_Process(handle_.get(), checker.input.get());
-  checker.input->uiTofBinSize = 0;
-  EXPECT_EQ(Orvo_Calib_Process(handle_.get(), checker.input.get()), -1);
+  for (const uint32_t bin_size : {0u, 300u, 4294967295u}) {
+    checker.input->uiTofBinSize = bin_size;
+    orvo_test::LogCapture log;
+    EXPECT_EQ(Orvo_Calib_Process(handle_.get(), checker.input.get()), -1) << bin_size;
+    // The acceptance check has a -1 of its own, so the log has to show that the stage refused and
+    // that the check never started.
+    EXPECT_EQ(log.count(kQuit), 1) << bin_size;
+    EXPECT_FALSE(check_ran(log)) << bin_size;
+  }
 }
 
 // Counts outside the record: -1 before any frame is read, and the processing
@@ -399,7 +427,9 @@
     EXPECT_EQ(log.count(c.message), 1) << c.name;
     EXPECT_EQ(log.count(kQuit), 1) << c.name;
     EXPECT_FALSE(check_ran(log)) << c.name;
-    EXPECT_EQ(log.count("Orvo_Depth_Check: Multi_depth_cdma_off_100mHZ freq_num = 0.\n"), 0);
+    // The capture holds good slots too, so a stage that went on could log any number of frames
+    // here, not only 0.
+    EXPECT_FALSE(selection_finished(log)) << c.name;
   }
 }
 
